The action log stays silent when its numbers go wrong. A count that passes the 32-bit limit wraps without a trace. The collection unlock analytics also go out without a word when the item or character table cannot be loaded, or when that table does not list what was just registered, so the totals are 0 or leave the new entry out. Please have each of these cases write an error to the log that names the key and the numbers or table involved. Counts, raised events and the analytics that are sent must stay exactly as they are.

Action adds the value to the resettable and the cumulative count through WrappingAdd, which sums as unsigned and converts back. That is right for saved 32-bit integers, but nothing tells anyone that a wrap took place. The two unlock senders have a similar silence. They start registered and total at 0, fill them if the table loads, and build the event either way.

A wrap matters because registration and invocation checks in this class ask whether a count is above 0. A key that has been counted two billion times and wraps then looks like a key that was never counted. Callers also read cumulative numbers directly: the pass record reads the MERGE count, and the mini-board screen reads MINIBOARD_ITEM_SPAWN. The mini-board adds 1 << (value - 1) per spawn, so its count can grow much faster than one per action.

Take a cumulative count of 1073741824 and an action that adds another 1073741824. The present lines store -2147483648 and go on to raise OnGameAction. The new lines store the same -2147483648, but they first log that the cumulative count of that key wrapped, with both operands and the result. For an ordinary first action with value 5, the count goes from 0 to 5 and nothing is logged.

I detect the wrap by adding the old count and the value as int64_t and comparing that sum with the stored result. Two int32_t values can never overflow an int64_t, so the comparison is exact in both directions, including a negative value that pushes a count below the minimum. Testing for a negative result would be simpler but wrong. It would miss a wrap from the bottom to a positive number, and it would complain again on every later addition to a count that is already negative.

Saturating at the maximum would avoid the misleading sign, but it would change stored numbers and the stated rule that these counters wrap. The need here is to know that it happened, so I leave WrappingAdd alone and put the check in a small AddCount helper beside it. Each map gets its own call with its own label, because SetActionCount and SetCumulativeCount can move one count of a key without the other, and then only one of the two may wrap.

The order inside Action stays the same. Both counts are still updated before GameEvents::OnGameAction is raised, so a handler never sees one without the other. The map is still indexed, so a missing key still starts at 0. The error is written before the handlers run, which puts it ahead of anything a handler logs in reaction to the strange number.

For the unlock events there are two separate faults. If LoadTable returns null, the totals stay 0 and the rate is 0, which in the analytics looks just like an empty collection. The table loader probably reports a missing file itself, but that message cannot say that an unlock event went out with empty totals because of it. If the table loads but has no row for the registered entry, the totals are plausible and still wrong, and today nothing points to that at all.

As an example, suppose item 12_3 is registered first and the table holds four collection rows, none of them 12_3. The event then reports an unlock with 0 of 4 unlocked. That contradicts itself, and whoever reads it has to guess why. With the new lines the same event is sent with the same 0 and 4, and the log says that DataSO/merge_item does not list 12_3.

The two tables need different ways to find out whether the entry is listed. ItemDataSO::GetProperty gives null for an absent item, so it answers the question directly. I do not use the collection lambda for items, because an item may well have a row whose type belongs to no collection page. Registering such an item is probably normal play and should not fill the log with errors.

CharacterDataSO::GetCharacter is no use for this, since it answers an unknown id with the fifth row of the table. The callback of GetCollectionRegistrationInfo is handed the ids that make up the totals, so the lambda can note whether the registered id is among them. The flag is a local captured by reference and is read only after the call has returned. The comment above that call says the lambda only answers whether an id has a count above 0, so it has to be corrected along with it.

Both senders hand their findings to one helper, so the two messages read alike for items and characters. The key in the message, 12_3 or character/4, already tells the kinds apart. The checks sit after the early return for a missing EventManager, so tools and tests that run without services log nothing new from them. I use error level because the engine's own event code already logs through Log::ErrorF, and because each case means that a number is wrong. Noise is not a concern: the unlock senders are meant for a first registration, and a wrap is reported only by the addition that causes it.

A test should pin down that the numbers do not move: 2147483647 plus 1 still gives -2147483648 in the affected count, and the action event is still raised. If the log can be captured in tests, which I still have to check, one case should expect a single error when only the resettable count sits at the maximum, and another should expect none for an ordinary action. With services running, registering an item that the table lacks should give one error and still send the event, while a listed item should give no error.

@@ -4,6 +4,8 @@
  * Collection registration has no storage of its own: an item or character is registered when its
  * key has a resettable count above 0, so the collection queries scan the keys by prefix. The first
  * registration also sends an analytics event, whose totals are read back from those counts.
+ * An addition that wraps a count is logged as an error, and so is an unlock event whose table is
+ * missing or does not list what was registered.
  */
 #include "data/Prefs/ActionLogPrefs.h"
 
@@ -14,6 +16,7 @@
 #include "data/LoadTable.h"
 #include "data/Prefs/GameLibrary.h"
 #include "data/Prefs/RunningServices.h"
+#include "engine/base/Log.h"
 #include "frame/managers/EventManager.h"
 #include "frame/managers/GameEvents.h"
 #include "frame/managers/LocalizationManager.h"
@@ -28,6 +31,17 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+/// Adds to a counter and logs an error when the sum wraps; which names the map the counter is in.
+void AddCount(int32_t& count, int32_t value, const char* which, const std::string& key) {
+    const int32_t before = count;
+    count = WrappingAdd(before, value);
+    // The 64-bit sum cannot overflow, so it differs from the stored count exactly when that wrapped.
+    // Worth an error: a count that wrapped to a negative number reads as one that was never counted.
+    if (int64_t(before) + int64_t(value) != int64_t(count))
+        eng::Log::ErrorF("[ActionLogPrefs] {} count of {} wrapped: {} + {} became {}", which, key, before,
+                         value, count);
+}
+
 std::string ItemKey(int group, int value) {
     return fmt::format("{}_{}", group, value);
 }
@@ -36,6 +50,20 @@
     // An empty or unloaded table has a total of 0 and yields 0 instead of a division by zero; 3 of
     // 12 yields 0.25.
     return total > 0 ? float(part) / float(total) : 0.0f;
+}
+
+/// Logs why the totals of an unlock event do not include the registration it reports. The event is
+/// sent all the same.
+void ReportUnlockTotals(const std::string& key, const char* tablePath, bool loaded, bool listed) {
+    if (!loaded) {
+        eng::Log::ErrorF("[ActionLogPrefs] unlock of {}: table {} could not be loaded, collection totals "
+                         "are sent as 0",
+                         key, tablePath);
+    } else if (!listed) {
+        eng::Log::ErrorF("[ActionLogPrefs] unlock of {}: table {} does not list it, collection totals "
+                         "leave it out",
+                         key, tablePath);
+    }
 }
 
 } // namespace
@@ -61,10 +89,9 @@
     const std::string actionKey = ActionKey(type, key);
     // Indexing creates a missing key at 0, so a first action with value 5 leaves both counts at 5.
     // Both are updated before the event is raised, so a handler never sees one without the other.
-    int32_t& count = _actionCounts[actionKey];
-    count = WrappingAdd(count, value);
-    int32_t& cumulative = _cumulativeCounts[actionKey];
-    cumulative = WrappingAdd(cumulative, value);
+    // Each is checked for a wrap on its own, as the setters can make the two differ.
+    AddCount(_actionCounts[actionKey], value, "resettable", actionKey);
+    AddCount(_cumulativeCounts[actionKey], value, "cumulative", actionKey);
     // Handlers may read the counts and count further actions.
     GameEvents::OnGameAction.Raise();
     OnChanged();
@@ -151,9 +178,14 @@
     int total = 0;
     // If the table cannot be loaded, both numbers stay 0 and the event still goes out with a rate
     // of 0.
-    if (auto items = LoadTable<ItemDataSO>(ITEM_TABLE_PATH))
+    const auto items = LoadTable<ItemDataSO>(ITEM_TABLE_PATH);
+    if (items)
         items->GetCollectionRegistrationInfo([this](int g, int v) { return IsRegisteredItem(g, v); },
                                              registered, total);
+    // Asks for the row and not for a place on a collection page, since an item of a type without a
+    // page is no fault of the table.
+    ReportUnlockTotals(ItemKey(group, value), ITEM_TABLE_PATH, items != nullptr,
+                       items && items->GetProperty(group, value) != nullptr);
     sdk::Properties properties = sdk::Properties::object();
     properties["item_id"] = ItemKey(group, value);
     properties["item_name"] = locale ? locale->GetOnlyItemNameKr(group, value) : std::string();
@@ -191,15 +223,20 @@
     const LocalizationManager* locale = RunningServices::Locale();
     int registered = 0;
     int total = 0;
-    // The table decides which ids are asked about; the lambda only answers whether one has a count
-    // above 0, using the same "character/<id>" key that RegisterCharacter writes.
-    if (auto characters = LoadTable<CharacterDataSO>(CHARACTER_TABLE_PATH))
+    bool listed = false;
+    // The table decides which ids are asked about; the lambda answers whether one has a count above
+    // 0, using the same "character/<id>" key that RegisterCharacter writes. It also notes whether
+    // this id is asked about at all, as GetCharacter would answer an unknown id with another row.
+    const auto characters = LoadTable<CharacterDataSO>(CHARACTER_TABLE_PATH);
+    if (characters)
         characters->GetCollectionRegistrationInfo(
-            [this](int character) {
+            [this, id, &listed](int character) {
+                if (character == id) listed = true;
                 return GetActionCount(GameActionType::COLLECTION_REGISTER,
                                       fmt::format("character/{}", character)) > 0;
             },
             registered, total);
+    ReportUnlockTotals(fmt::format("character/{}", id), CHARACTER_TABLE_PATH, characters != nullptr, listed);
     sdk::Properties properties = sdk::Properties::object();
     properties["character_id"] = id;
     properties["character_name"] =
